When a run in the remote-configuration tests goes wrong, the failure text explains little. A run that never reports back fails with "the run came to its end", a second report says only "told once", and a missing RemoteLog.txt appears as a bad time stamp. These failures should say what happened and show the results or log text involved, without any check becoming weaker.

The helper that runs a packet checks two things about the completion callback: that it comes once and that it comes at all. Both checks are right, but their texts state the expectation rather than the fault. If the callback never comes, the failure reads "the run came to its end", which is the opposite of what happened. This matters because the helper then returns false through `value_or(false)`, so a caller that expects a failed packet is satisfied, and this one message is all that points to the stuck run.

`LogLines` has a similar problem. `Data` returns "<missing>" for a file that it cannot open, and `LogLines` treats that text as a log line. "<missing>" has nine characters, so `line.mid(19, 2)` is empty, the comparison with two spaces fails, and the list receives one empty string. The developer reads about spaces at position 19 when the real fault is that there is no log. A log line that lacks its stamp fares little better. For "Processing command SAVEISP..." the comparison shows "SA" against two spaces, and the stored text becomes "VEISP...", but the line itself does not appear in the message.

I keep every condition as it is and change what a failure says. For a run without a result, the message gives the number of commands and the content of RemoteLog.txt, because the last lines there probably show which command the run stopped at. Listing the command names would be an alternative, but it would not show how far the run got. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the log an extra time. For a second report, the message names both results: true followed by false reads "the run reported a second result, false, after true". That helps because the later value overwrites the earlier one and is what the helper returns.

In `LogLines`, I handle the unopened log before the text is split. It records a failure that says RemoteLog.txt could not be opened and returns an empty list. The early return must not hide anything: a caller that only checks that some line is absent would be satisfied by an empty list, so the failure has to be recorded there with `ADD_FAILURE`. Today the same situation already fails through the stamp comparison, so no test that passes now can start to fail. I leave `Data` alone, since its "<missing>" value is a useful answer when a test compares a file's bytes. The new text says "could not be opened" because `Data` does not distinguish an absent file from an unreadable one.

The stamp check keeps its comparison and gains the line's number and full text. An existing but empty log still gives an empty list without a failure, because `Qt::SkipEmptyParts` leaves nothing to check. No new test case is needed, since the new texts appear only when an existing check fails. The existing cases should pass exactly as before.

@@ -64,12 +64,18 @@
         process.SetLogFile("RemoteLog.txt");
         std::optional<bool> result;
         process.ProcessConfig(packet, nullptr, [&result](bool ok) {
-            EXPECT_FALSE(result) << "told once";
+            // Both results are named, since the later one replaces the earlier one.
+            EXPECT_FALSE(result) << "the run reported a second result, " << (ok ? "true" : "false") << ", after "
+                                 << (result.value_or(false) ? "true" : "false");
             result = ok;
         });
         // Each command has its result once its writes' outcomes came.
         SettleWrites(f.Writes);
-        EXPECT_TRUE(result) << "the run came to its end";
+        // The log so far helps to find the command at which the run stopped. It is read here only
+        // when the check fails.
+        EXPECT_TRUE(result) << "the run of " << commands.size()
+                            << " command(s) never reported a result; RemoteLog.txt holds:\n"
+                            << Data("RemoteLog.txt").toStdString();
         // A run that never reported back counts as failed, so the callers' EXPECT_FALSE checks
         // cannot pass by accident.
         return result.value_or(false);
@@ -85,11 +91,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     QStringList LogLines() {
+        const QByteArray log = Data("RemoteLog.txt");
+        // Data's stand-in for a file it cannot open is no log line. The failure is recorded here,
+        // so that a caller looking for the absence of a line cannot pass on the empty list.
+        if (log == "<missing>") {
+            ADD_FAILURE() << "RemoteLog.txt could not be opened, so there are no log lines to compare";
+            return {};
+        }
         QStringList lines;
-        for (const QString& line : QString::fromLatin1(Data("RemoteLog.txt")).split("\r\n", Qt::SkipEmptyParts)) {
+        for (const QString& line : QString::fromLatin1(log).split("\r\n", Qt::SkipEmptyParts)) {
             // Each log line is a 19-character time stamp, then two spaces, then the text. The
             // check confirms the layout before the stamp is cut off at 21.
-            EXPECT_EQ(line.mid(19, 2), "  ");
+            EXPECT_EQ(line.mid(19, 2), "  ")
+                << "line " << lines.size() + 1
+                << " of RemoteLog.txt is not a time stamp, two spaces and a text: " << line.toStdString();
             lines.append(line.mid(21));
         }
         return lines;
